The deck linework on the painted craft top is lopsided. The accent trim shows along the sides and the rounded end of the cockpit opening, but practically vanishes along the straight edge at -Z. The joints of the deck's plate grid are painted on one side of their centre line only, so they come out at half width with a hard cut. Please make the trim run along the straight edge as wide as it is beside the opening, and paint the deck joints evenly on both sides. The hull panels, the seams between them and the trim elsewhere should stay as they are.

The two faults share one kind of cause: a measure that should grow evenly away from a line behaves differently on one side of it. The trim depends on `cockpitMeasure`, because `craftColour` blends `accent` with `1 - smoothStep(1.0f, 1.08f, cockpit)`. The trim therefore covers whatever part of the deck has a measure between 1 and 1.08. Beside the opening, in the half next to the straight edge, the measure is simply `|u|`, so the trim reaches 0.08 of `hx`. With the cockpit constants, `hx` is 0.20415, which makes the trim about 0.0163 model units wide.

Beyond the straight edge the function returns `1 - v * 50`, where `v` is scaled by the opening's depth of 0.3002. The measure passes 1.08 when `v` is -0.0016, only about 0.0005 model units from the edge. That is roughly a thirtieth of the width at the sides and almost certainly narrower than one texel, so the trim is lost there. The branch also ignores `u`. A point just past the line of the straight edge gets a measure near 1 however far to the side it lies, so the same hairline of accent would extend sideways over the deck.

Changing the factor 50 to a smaller number would widen the trim, but it would also widen that sideways hairline into a visible bar. The branch needs to know both how far the point is past the edge and how far it is beside the opening. I compute both in units of `hx`, which is already the scale of `u`, and return 1 plus the length of that pair. Directly behind the edge the sideways part is zero, so the trim gets the same 0.0163 width and the same fade as at the sides. Around the two corners it turns in a quarter circle. Where `v` reaches 0 outside the opening, the result meets `|u|` without a step.

Take a point on the opening's centre line, 0.002 beyond the straight edge. Today `v` is about -0.0067 and the measure is about 1.33, so no accent is blended in. With the new branch the measure is about 1.01, near the start of the fade, and the point is almost entirely accent. For a point at the same `z` with `|u|` equal to 1.15, the new measure is slightly above 1.15, so it stays plain deck.

The grid fault lies in `gx` and `gz`. Both are plain `std::fmod` results, so they run from 0 up to 0.08 and then drop back to 0. `line` expects a distance around zero, but just before a joint it receives a value near 0.08 and returns 0. At 0.0605 from `axisX`, `gx` is 0.0005 and the joint is at full strength. At 0.0595, on the other side of the same joint, `gx` is 0.0795 and nothing is painted. Folding the remainder gives 0.0005 at both points.

`hullColour` already folds its remainder correctly for the radial seams by taking the smaller of `seamAngle` and its complement. I would rather have one helper, `toMultiple`, for the hull seams and the deck joints than write the fold out twice more. For the hull it is the same arithmetic on the same values, so the panels and seams do not change. The grid's spacing, shift and joint width become named constants with their present values, so the joints keep their positions.

Halving the `fmod` result or widening the line would not help, since the hard cut on the near side would remain. The visible consequence of folding is that joints become twice as wide as today, which is what the width passed to `line` already describes. The blend strength of 0.5 stays.

`paintCraftTop` keeps its signature, and the generator's main programs simply push its canvas into their list, so no caller has to change. The generated image does change, so any stored copy probably has to be produced again. A test should compare texels at equal distances on both sides of a deck joint away from the trim, allowing for the weathering noise. It should also check that accent appears just beyond the straight edge, and that none appears at the same `z` well to the side of the opening.

@@ -27,6 +27,11 @@
 // The cockpit opening: x -0.1953 … 0.2130, z -0.5429 … -0.2427, flat at -Z.
 constexpr float cockpitX0 = -0.1953f, cockpitX1 = 0.2130f;
 constexpr float cockpitZ0 = -0.5429f, cockpitZ1 = -0.2427f;
+// The deck's plate joints: a grid mirrored about axisX in x and deckGridZ in
+// z. The shift puts the first joints 0.06 out from there.
+constexpr float deckGridStep = 0.08f, deckGridShift = 0.02f;
+constexpr float deckGridZ = -0.4f;
+constexpr float deckJointWidth = 0.004f;
 // The lamp housing on the -Z side of the hull.
 constexpr float lampX0 = -0.0742f, lampX1 = 0.0937f;
 constexpr float lampZ0 = -0.8780f, lampZ1 = -0.7467f;
@@ -55,14 +60,20 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Signed distance-like measure of the cockpit opening: < 1 inside. Rounded
-// at +Z and the sides, straight at -Z.
+// Distance-like measure of the cockpit opening: < 1 inside, 1 on the edge.
+// Beyond the straight edge it grows by the distance from the opening in
+// units of half its width, as |u| does beside it, so a trim drawn from the
+// measure is equally wide there. Rounded at +Z and the sides, straight at -Z.
 float cockpitMeasure(float x, float z)
 {
     const float cx = (cockpitX0 + cockpitX1) / 2, hx = (cockpitX1 - cockpitX0) / 2;
     const float u = (x - cx) / hx;
     const float v = (z - cockpitZ0) / (cockpitZ1 - cockpitZ0);  // 0 at the straight edge
-    if (v < 0) return 1 - v * 50;
+    if (v < 0) {
+        const float beside = std::max(0.0f, std::fabs(u) - 1);
+        const float beyond = (cockpitZ0 - z) / hx;
+        return 1 + std::sqrt(beside * beside + beyond * beyond);
+    }
     const float w = v * 2 - 1;
     return std::pow(std::pow(std::fabs(u), 3.0f) + std::pow(std::max(0.0f, w), 2.5f), 1 / 3.0f);
 }
@@ -73,14 +84,22 @@
     return 1 - smoothStep(width * 0.5f, width, std::fabs(d));
 }
 
+// Distance from v (not negative) to the nearest multiple of step, on either
+// side of it: what line() needs to draw a repeating line at full width.
+float toMultiple(float v, float step)
+{
+    const float past = std::fmod(v, step);
+    return std::min(past, step - past);
+}
+
 Rgba hullColour(float x, float z, float grime)
 {
     const float rr = ringRadius(x, z, rim);
     if (rr > 1.0f) return rimEdge;
     const float angle = ringAngle(x, z, rim);
-    const int panel = int(angle / (360.0f / hullSegments));
-    const float seamAngle = std::fmod(angle, 360.0f / hullSegments);
-    const float toSeam = std::min(seamAngle, 360.0f / hullSegments - seamAngle) * 0.0174533f * rr * rim.a;
+    const float panelAngle = 360.0f / hullSegments;
+    const int panel = int(angle / panelAngle);
+    const float toSeam = toMultiple(angle, panelAngle) * 0.0174533f * rr * rim.a;
 
     Rgba colour = (panel % 2) ? hullPlate : hullPlateAlt;
     colour = mix(colour, rimEdge, smoothStep(0.975f, 0.995f, rr));
@@ -113,9 +132,10 @@
     const float cockpit = cockpitMeasure(x, z);
     if (cockpit < 1) return cockpitDark;
     // The deck: light plates in a fine grid, a trim around the opening.
-    const float gx = std::fmod(std::fabs(x - axisX) + 0.02f, 0.08f);
-    const float gz = std::fmod(std::fabs(z + 0.4f) + 0.02f, 0.08f);
-    Rgba colour = mix(deckPlate, seam, std::max(line(gx, 0.004f), line(gz, 0.004f)) * 0.5f);
+    const float gx = toMultiple(std::fabs(x - axisX) + deckGridShift, deckGridStep);
+    const float gz = toMultiple(std::fabs(z - deckGridZ) + deckGridShift, deckGridStep);
+    const float joints = std::max(line(gx, deckJointWidth), line(gz, deckJointWidth));
+    Rgba colour = mix(deckPlate, seam, joints * 0.5f);
     colour = mix(colour, accent, 1 - smoothStep(1.0f, 1.08f, cockpit));
     colour = mix(colour, seam, line(rd - 1, 0.03f));
     const float dirt = 0.93f + 0.14f * grime;
